The tests for the command line and the script reader mostly check spellings, and they leave several documented inputs unchecked. There is no test for `--assets-dir`, `--replay`, `--version` or `--help`, for a run without arguments, for the largest seed, or for a recording with its own seed. On the script side, the parsed numbers, the day-long limits on `frames` and `wait`, unreadable bytes, plain `hold` and `play`, and several bad lines in one script are also missing. Please cover these cases, so that a parser regression there fails a test. The program's behaviour must stay as it is.

The test with the long argument list looks like the place where command-line options get read back. It passes `--simulated-services` and `--trace-saves`, but not `--assets-dir`, which the program documents beside `--data-dir`. If the parser stored that folder in the wrong field, this test would still pass. The same test checks the width and height that come from `--window`, but not `windowGiven`, the flag that tells a given size from the default one.

I can add `--assets-dir` to that same list, because a folder name should not conflict with anything there. I choose `/tmp/a` as its value so that it differs from the `/tmp/x` of the data folder, and a mix-up of the two fields then shows. The comment about `--window` says that it fills two fields. That stops being accurate once a flag is checked as well, so the comment has to speak of two size fields and mention the flag.

The other missing options do not belong in that list. `--record` and `--replay` refuse each other, and `--version` and `--help` ask for something other than a run. Forcing them all into one call would make the test depend on combinations that nobody types. Separate small tests are clearer: one for the defaults, one for the options that stand alone, one for the seed and date forms, and one for a recording that is given its own seed.

The defaults deserve a test because an empty argument list is the most common way to start the program. `CommandLine` and `SessionOptions` declare one game, a 640 by 1136 screen, and no seed or forced network. The new test expects those values back from a call with no arguments, and it expects `headless` and `windowGiven` to be false. A parser that filled in one fixed seed for every run would make each game identical, and this test would catch it.

The recording test just above the script tests asks only whether `seed` has a value. A parser that always drew a fresh seed for `--record` would satisfy it, even when the user had chosen one. With `--seed 42 --record r.jsonl`, the new test expects 42 back and also checks that `record` holds `r.jsonl`. I keep it apart from the existing test, which is about the case with no seed given.

For the seed range I want both sides of the edge. The field is a 32-bit unsigned number, so 4294967295 is the largest value it can hold and 4294967296 is the first that it cannot. A parser that read a wider integer and cut it down would turn 4294967296 into 0 without any complaint. The new rejection case expects an error that names `--seed`, while the acceptance test expects 4294967295 to come back unchanged.

The end of the rejection table covers a seed whose value was forgotten before `--headless`, and two wrong uses of `--bot-revive`. I add options that end the command line without their value: `--assets-dir`, `--data-dir`, `--script`, `--record`, `--replay` and `--dump-state`. A parser that reads past the end of its arguments fails in exactly this situation. I also add `--games many` beside `--bot greedy`. With the bot named, the complaint can only be about the word, not about a missing bot.

On the script side, the parsing test counts five commands and then looks at the line of the second one. That leaves most names and line numbers unread. A reader that lost track after the pref line would still give 4 for the drag and pass. I add a table of all five names with their lines, namely 2, 4, 5, 6 and 7, and compare it in a loop. The existing check on the second command stays where it is.

`ScriptCommand` also carries `numbers`, the values that were read while the line was checked, and the expectations around the parsing test look only at `line` and `args`. A new test reads `frames 5184000`, `wait 86400`, `wait 0.5`, `press -50 1200` and `drag 0 9 8`, and then compares the numbers. The 5184000 is a day at sixty frames a second, and 86400 is a day in seconds. The expected values come from `kMaxScriptFrames` and `kMaxScriptWait`, so a changed limit shows up in this test. For the drag I check only the row and column, since the slot is handed on as text and I do not want to settle how its number is kept.

Just above those limits, the list of bad commands gains `frames 5184001` and `wait 86401`, plus a press at 10001 across and one at -10001 down. Under the present list, a reader that dropped those upper limits would go unnoticed as far as the lines near this place show, because they try words, wrong counts, wrong types and values out of other ranges. With the new entries, each of these must give one error on line 2. I accept a point moderately off the canvas but do not pin exactly 10000 as accepted, because the documentation of the coordinate limit is less explicit there than the phrase about at most one day.

The script reader also promises to treat a control character, or a line that is not UTF-8, as an ordinary bad line. I put the bytes 0x07 and 0xff inside a quoted pref string. The rest of the command is then well formed, and only the byte can be at fault. The loop already adds `frames 1` in front and expects a single error on line 2, so these entries need no code of their own.

Two more script tests complete the set. The bad list refuses `hold 5` and `play 2`, so the accepted forms `hold`, `hold 0` and `play` should be pinned too. Otherwise a reader that refused those commands altogether would look correct. The loop over bad commands feeds one bad line at a time, so it cannot tell a reader that stops at its first error from one that goes on. A script with bad lines 1, 4 and 5 must now report all three in order.

I place the new script tests at the end because a comment in the bad-command test refers to the test above it, and a test put between the two would make that comment wrong. The changes affect tests alone. The expectations follow the declared defaults, limits and comments, but the whole suite still has to be run against the parser, mainly to confirm the missing-value messages and the handling of the two odd bytes.

@@ -20,7 +20,7 @@
     std::string error;
     auto line = ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--date", "2026-03-09T10:00:00",
                                   "--network", "off", "--window", "400x800", "--script", "-", "--dump-state", "s.json",
-                                  "--simulated-services", "--trace-saves", "-"},
+                                  "--simulated-services", "--trace-saves", "-", "--assets-dir", "/tmp/a"},
                                  error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->headless);
@@ -28,7 +28,10 @@
     EXPECT_EQ(line->session.seed, 42u);
     EXPECT_EQ(line->session.date, "2026-03-09T10:00:00");
     EXPECT_EQ(line->session.network, false);
-    // One --window argument fills two fields, with the width before the x and the height after it.
+    EXPECT_EQ(line->session.assetsDir, "/tmp/a");
+    // One --window argument fills two size fields, with the width before the x and the height after
+    // it. It also sets a flag that tells a given size from the default one.
+    EXPECT_TRUE(line->windowGiven);
     EXPECT_EQ(line->session.screenWidth, 400);
     EXPECT_EQ(line->session.screenHeight, 800);
     EXPECT_EQ(line->script, "-");
@@ -62,6 +65,17 @@
         {{"--seed", "--headless"}, "--seed"},
         {{"--bot", "greedy", "--bot-revive", "maybe"}, "--bot-revive"},
         {{"--headless", "--bot-revive", "accept"}, "--bot-revive"},
+        // One above the largest seed.
+        {{"--seed", "4294967296"}, "--seed"},
+        // With the bot named, only the word itself can be at fault.
+        {{"--bot", "greedy", "--games", "many"}, "--games"},
+        // The arguments end where the value should stand.
+        {{"--assets-dir"}, "--assets-dir"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--script"}, "--script"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--dump-state"}, "--dump-state"},
     };
     for (const auto& [args, named] : cases) {
         // A fresh string for each case, so a message left by an earlier case cannot satisfy the
@@ -100,6 +114,49 @@
     EXPECT_TRUE(line->session.seed.has_value());
 }
 
+TEST(CommandLine, ARecordingKeepsAGivenSeed) {
+    std::string error;
+    auto line = ParseCommandLine({"--headless", "--seed", "42", "--record", "r.jsonl"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->record, "r.jsonl");
+    EXPECT_EQ(line->session.seed, 42u);
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    auto line = ParseCommandLine({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->windowGiven);
+    EXPECT_EQ(line->session.screenWidth, 640);
+    EXPECT_EQ(line->session.screenHeight, 1136);
+    EXPECT_EQ(line->games, 1);
+    // Neither is forced unless asked for, so each run draws its own seed.
+    EXPECT_FALSE(line->session.seed.has_value());
+    EXPECT_FALSE(line->session.network.has_value());
+}
+
+TEST(CommandLine, ReadsTheOptionsThatStandAlone) {
+    std::string error;
+    auto line = ParseCommandLine({"--version"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->version);
+    line = ParseCommandLine({"--help"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->help);
+    line = ParseCommandLine({"--headless", "--replay", "r.jsonl"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->replay, "r.jsonl");
+}
+
+TEST(CommandLine, TakesTheLargestSeedAndADateWithoutATime) {
+    std::string error;
+    auto line = ParseCommandLine({"--headless", "--seed", "4294967295", "--date", "2026-03-09"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->session.seed, 4294967295u);
+    EXPECT_EQ(line->session.date, "2026-03-09");
+}
+
 TEST(Script, ParsesCommandsAndSkipsCommentsAndBlankLines) {
     std::vector<ScriptError> errors;
     // The text has seven lines, of which the first is a comment and the third is blank, so five
@@ -109,6 +166,12 @@
                                 errors);
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(commands.size(), 5u);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"frames", 2}, {"drag", 4}, {"pref", 5}, {"date", 6}, {"ads", 7}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].name, expected[i].first);
+        EXPECT_EQ(commands[i].line, expected[i].second) << expected[i].first;
+    }
     EXPECT_EQ(commands[1].line, 4);
     // The arguments leave out the command's own name, and the trailing comment is cut off.
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"0", "9", "9"}));
@@ -124,6 +187,10 @@
         "drag 5 0 0",    "drag 0 10 0",     "drag box a 1",   "key Banana",   "pref set K int 1.5",
         "pref set K bool 1", "pref get",    "pref frob K",    "date tomorrow", "network maybe",
         "ads watch half", "focus up",       "dump now",       "hold 5",       "hold x",     "play 2",
+        // Just above the limits: a day of frames, a day of seconds, and 10000 pixels either way.
+        "frames 5184001", "wait 86401",     "press 10001 0",  "press 0 -10001",
+        // Well formed but for one byte: a control character, then a byte that UTF-8 never uses.
+        "pref set K string \"\x07\"", "pref set K string \"\xff\"",
     };
     for (const auto& text : bad) {
         std::vector<ScriptError> errors;
@@ -134,5 +201,40 @@
     }
 }
 
+TEST(Script, ReadsNumbersUpToTheirLimits) {
+    std::vector<ScriptError> errors;
+    // The press lies off the 640 x 1136 canvas, which is allowed.
+    auto commands = ParseScript("frames 5184000\nwait 86400\nwait 0.5\npress -50 1200\ndrag 0 9 8\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{kMaxScriptFrames}));
+    EXPECT_EQ(commands[1].numbers, (std::vector<double>{kMaxScriptWait}));
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{0.5}));
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{-50, 1200}));
+    // Only the row and the column: the slot is handed on as text.
+    ASSERT_EQ(commands[4].numbers.size(), 3u);
+    EXPECT_EQ(commands[4].numbers[1], 9);
+    EXPECT_EQ(commands[4].numbers[2], 8);
+}
+
+TEST(Script, TakesHoldWithOrWithoutASlotAndPlayAlone) {
+    std::vector<ScriptError> errors;
+    auto commands = ParseScript("hold\nhold 0\nplay\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].args.empty());
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(commands[2].name, "play");
+}
+
+TEST(Script, ReportsSeveralBadLinesInOrder) {
+    std::vector<ScriptError> errors;
+    ParseScript("jump 3\nframes 1\n\nframes x\nplay 2\n", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[1].line, 4);
+    EXPECT_EQ(errors[2].line, 5);
+}
+
 }  // namespace
 }  // namespace brevora
